The two cases on the game's real map repeat themselves. Each reads the map, mends it and writes it by its own steps. The check case also takes the count of left-out gates and never looks at it. The mended map's summary line and the texts that end the gate lines are written out more than once. A change in the map or the wording therefore has to be made in several places. Please state each of these once, and have both cases confirm the number of left-out gates. What the cases expect of the program must stay as it is.

Both cases need the same starting point, a work folder with universe.xml in it, and both build it by hand. The scene case takes RealMapPath, declares an int, passes it to AcceptableMap and writes the result. The check case does the same for its mended half, and before that it writes the raw file. The steps are identical, so the only thing a reader learns from the second copy is that it is the same as the first.

The out parameter is part of the awkwardness. AcceptableMap returns the text and reports the number of gates it leaves out through droppedGates. It sets that number to 0 itself, yet every caller must still declare a variable, and both set it to 0 again. In the check case the variable is filled and then ignored. If the mending went wrong there, the case would fail only later, on the summary line, without saying that the input was already off.

I want the function to return both results together. A small struct, MendedMap, holds the text and droppedGates, and Mend fills it. The filter condition stays exactly as it is: a line counts as a gate when it starts with two tabs and "<o ", ends with "/>" and has t equal to 18, and it is kept only when its code is a single character from 0 to 4. A std::pair would also do, but first and second say nothing at the point of use.

Three example lines show that the behaviour is unchanged. For a gate line with s="25", code.size() is 2, so today the line is skipped and droppedGates goes up by one. Under Mend the same line is skipped and mended.droppedGates goes up by one. For the line "<universe>", both versions write the root with its xmlns attribute, followed by a line feed. A gate with s="4" is copied through in both.

The writing belongs in the RealMap fixture, because it needs the protected Write of the base fixture and both cases already derive from RealMap. WriteAsItIs puts the raw file in the work folder, and WriteMended puts the mended one there and returns the count. I considered mending the map in SetUp, but the check case needs the raw map first, so each case has to choose when each version is written.

Where to check the count takes some thought. An ASSERT_EQ inside a void helper would end only the helper, and the case would go on with a bad map. Today a wrong count ends the scene case at once, and I want to keep that. So WriteMended returns the number, and each case asserts on it in its own body. The check case thereby gains a check it lacks now. It must pass, since the same function reads the same file and the scene case already expects 260.

The number 260 itself stands in two places: in the scene case, with a comment that gives its parts, and in the expected map of finding kinds in the check case. These are the same gates, because the check reports one error for each gate code that a run rejects. I give them one constant, kRejectedGates, written as 56 + 56 + 54 + 47 + 47, so the sum that the comment spells out becomes the definition. The line with 664 gates and 261 errors agrees with it: 664 less 260 is the 404 of the mended map, and 261 is 260 plus the root. I leave that line as literal text, since it is the program's output word for word, and computing it would hide what is expected.

The summary of the mended map appears twice, once as the whole output of --check and once in the middle of the console of a run with Check = Yes. One constant, kMendedSummary, serves both. It keeps its final line feed, because both uses need it.

The second use also spells out the whole console of a run. DoneConsole in run.h already produces that text for a run without a warning, and the scene case compares against it. I therefore start from DoneConsole("universe.xml") and insert the summary before "Create output file...". For this argument the result is the loading line, the parse line, the summary, the create line and "Done.", which are the same bytes as the literal today. It also says in code what the case is about: the summary comes between the parse and the scene. If DoneConsole ever lost that phrase, find would return npos and insert would throw, so the case would fail visibly and could not pass by accident.

In the table of expected scene lines, the boxes and titles already use boxTail and titleTail, while each gate line carries its ending as a second literal. The //R ending is written twice, and the //U and //D endings differ only in their last letter. I give the gates tails in the same manner: leftTail, rightTail and upDownTail, where the letter is appended to the last. For gate P 656 the expression still yields "0.250000; 0.000000; 0.000000; -1.000000; -1; -1; } //U" after the height 7400, spacing included. The numbers that differ from gate to gate stay in the table, where they can be read against each other.

Nothing outside this code should be affected. The new names are probably local to the file, and run.h needs no change, because everything I use from it exists. No new header is needed either: the constants, the struct and the insertion of a string_view rest on the string and string_view facilities already in use here.

These are tests, so the thing to protect is what they pin down. Each expected value must come out as the same text or number as before, and the order of runs and writes must not move. In the check case the raw map is still checked before the mended one replaces it. The one deliberate difference is the extra assertion on the count, which names a faulty input before the program is blamed for it.

@@ -31,24 +31,36 @@
   return std::string(line.substr(from, line.find('"', from) - from));
 }
 
+struct MendedMap {
+  std::string text;
+  int droppedGates = 0;
+};
+
 // The root gets its xmlns, and gates with codes other than 0 to 4 are left out.
-std::string AcceptableMap(const std::string &text, int &droppedGates) {
+MendedMap Mend(const std::string &text) {
   std::istringstream in(text);
-  std::string out, line;
-  droppedGates = 0;
+  MendedMap mended;
+  std::string line;
   while (std::getline(in, line)) {
     const bool gate =
         line.starts_with("\t\t<o ") && line.ends_with("/>") && AttributeValue(line, "t") == "18";
     const std::string code = AttributeValue(line, "s");
     if (gate && !(code.size() == 1 && code[0] >= '0' && code[0] <= '4')) {
-      ++droppedGates;
+      ++mended.droppedGates;
       continue;
     }
-    out += line == "<universe>" ? R"(<universe xmlns="XUNIVERS.xsd">)" : line;
-    out += '\n';
-  }
-  return out;
-}
+    mended.text += line == "<universe>" ? R"(<universe xmlns="XUNIVERS.xsd">)" : line;
+    mended.text += '\n';
+  }
+  return mended;
+}
+
+// The real map's gates with the codes 5, 6, 25, 7 and 8, which a run rejects.
+constexpr int kRejectedGates = 56 + 56 + 54 + 47 + 47;
+
+// What the check says of the mended map.
+constexpr std::string_view kMendedSummary =
+    "299 sectors, 404 gates, 200 two-way links, 0 errors, 0 warnings.\n";
 
 // The game's map in the folder that KESTRIN_REAL_MAPS names; empty when it names none.
 fs::path RealMapPath() {
@@ -65,13 +77,20 @@
                       "folder that holds universe-299.xml and configure the build again";
     ASSERT_TRUE(fs::exists(RealMapPath())) << "KESTRIN_REAL_MAPS names no " << RealMapPath();
   }
+
+  // Puts the map as it is into the work folder.
+  void WriteAsItIs() const { Write("universe.xml", ReadFile(RealMapPath())); }
+
+  // Puts the mended map into the work folder; returns how many gates are left out.
+  int WriteMended() const {
+    const MendedMap mended = Mend(ReadFile(RealMapPath()));
+    Write("universe.xml", mended.text);
+    return mended.droppedGates;
+  }
 };
 
 TEST_F(RealMap, SceneOfTwoHundredNinetyNineSectors) {
-  const fs::path shared = RealMapPath();
-  int dropped = 0;
-  Write("universe.xml", AcceptableMap(ReadFile(shared), dropped));
-  ASSERT_EQ(dropped, 260); // 56 + 56 + 54 + 47 + 47 gates with the codes 5, 6, 25, 7 and 8
+  ASSERT_EQ(WriteMended(), kRejectedGates);
   Write("kestrin.ini", "[system]\nBox = MAP\nTitle = MAP\nGate = MAP\nDebug = 196608\n");
   const Result r = Run({"universe.xml"});
   EXPECT_EQ(r.exitCode, 0);
@@ -125,6 +144,10 @@
   // Column 2, row 4 (x 1, y 3) is the 56th present sector in row order and has all four gates;
   // column 19, row 2 the 31st, with an east gate and a Xenon gate; column 24, row 20 the last.
   const std::string boxTail(kBoxTail), titleTail(kTitleTail);
+  const std::string leftTail = "0.000000; 0.000000; 0.000000;  0.000000; -1; -1; } //L";
+  const std::string rightTail = "0.500000; 1.000000; 0.000000;  0.000000; -1; -1; } //R";
+  // The letter, U or D, follows.
+  const std::string upDownTail = "0.250000; 0.000000; 0.000000; -1.000000; -1; -1; } //";
   const std::vector<std::vector<std::string>> runs = {
       {"P   2; B  101; N 0101; { 0x2002; -36500;  54000;  7700; " + boxTail},
       {"P  32; B 1902; N 1902; { 0x2002; 133510;  47100;  7700; " + boxTail},
@@ -134,16 +157,11 @@
       {"P 331; B 11902; N 11902; { 0x2002; 133610;  49600;  8900; " + titleTail},
       {"P 356; B 10204; N 10204; { 0x2002; -26955;  36500;  8900; " + titleTail},
       {"P 599; B 12420; N 12420; { 0x2002; 180835; -73900;  8900; " + titleTail, "// Gates"},
-      {"P 626; B 19022002; N 19022002; { 0x2002; 137110;  47100;  7400; "
-       "0.500000; 1.000000; 0.000000;  0.000000; -1; -1; } //R"},
-      {"P 654; B  2040104; N 02040104; { 0x2002; -30655;  33300;  7400; "
-       "0.000000; 0.000000; 0.000000;  0.000000; -1; -1; } //L",
-       "P 655; B  2040304; N 02040304; { 0x2002; -23455;  33300;  7400; "
-       "0.500000; 1.000000; 0.000000;  0.000000; -1; -1; } //R",
-       "P 656; B  2040203; N 02040203; { 0x2002; -27055;  36900;  7400; "
-       "0.250000; 0.000000; 0.000000; -1.000000; -1; -1; } //U",
-       "P 657; B  2040205; N 02040205; { 0x2002; -27055;  29700;  7400; "
-       "0.250000; 0.000000; 0.000000; -1.000000; -1; -1; } //D"},
+      {"P 626; B 19022002; N 19022002; { 0x2002; 137110;  47100;  7400; " + rightTail},
+      {"P 654; B  2040104; N 02040104; { 0x2002; -30655;  33300;  7400; " + leftTail,
+       "P 655; B  2040304; N 02040304; { 0x2002; -23455;  33300;  7400; " + rightTail,
+       "P 656; B  2040203; N 02040203; { 0x2002; -27055;  36900;  7400; " + upDownTail + "U",
+       "P 657; B  2040205; N 02040205; { 0x2002; -27055;  29700;  7400; " + upDownTail + "D"},
   };
   for (const std::vector<std::string> &run : runs) {
     SCOPED_TRACE(run.front());
@@ -159,9 +177,8 @@
 // is an error, in one check) and mended as above (no error, no warning: the remaining gates
 // pair up, many with sectors that are not grid neighbours).
 TEST_F(RealMap, CheckAsItIsAndMended) {
-  const fs::path shared = RealMapPath();
   Write("kestrin.ini", "[system]\nBox = MAP\n");
-  Write("universe.xml", ReadFile(shared));
+  WriteAsItIs();
   const Result asItIs = Run({"--check", "universe.xml"});
   EXPECT_EQ(asItIs.exitCode, 1);
   EXPECT_EQ(asItIs.err, "");
@@ -177,15 +194,14 @@
     else if (line.find(": ") != std::string::npos)
       ++kinds["other: " + line];
   }
-  EXPECT_EQ(kinds, (std::map<std::string, int>{{"gate code", 260}, {"root", 1}}));
+  EXPECT_EQ(kinds, (std::map<std::string, int>{{"gate code", kRejectedGates}, {"root", 1}}));
   EXPECT_EQ(last, "299 sectors, 664 gates, 330 two-way links, 261 errors, 0 warnings.");
   EXPECT_TRUE(asItIs.out.starts_with("universe.xml:2:1: error: the root has no xmlns="));
 
-  int dropped = 0;
-  Write("universe.xml", AcceptableMap(ReadFile(shared), dropped));
+  ASSERT_EQ(WriteMended(), kRejectedGates);
   const Result mended = Run({"--check", "universe.xml"});
   EXPECT_EQ(mended.exitCode, 0);
-  EXPECT_EQ(mended.out, "299 sectors, 404 gates, 200 two-way links, 0 errors, 0 warnings.\n");
+  EXPECT_EQ(mended.out, kMendedSummary);
   EXPECT_EQ(mended.err, "");
   EXPECT_EQ(Listing(), (std::set<std::string>{ExeName(), "kestrin.ini", "universe.xml"}));
 
@@ -195,9 +211,9 @@
   Write("kestrin.ini", "[system]\nBox = MAP\nCheck = Yes\n");
   const Result checked = Run({"universe.xml"});
   EXPECT_EQ(checked.exitCode, 0);
-  EXPECT_EQ(checked.out, "Loading file universe.xml. Please wait...\nParse file. Please wait...\n"
-                         "299 sectors, 404 gates, 200 two-way links, 0 errors, 0 warnings.\n"
-                         "Create output file...\nDone.\n");
+  std::string withSummary = DoneConsole("universe.xml");
+  withSummary.insert(withSummary.find("Create output file..."), kMendedSummary);
+  EXPECT_EQ(checked.out, withSummary);
   EXPECT_EQ(MaskStamp(Read("universe.bod")), MaskStamp(scene));
 }
 
